The onset count in the rhythm analysis buries its local-peak rule in an inline loop, where a flag and two alternating comparisons make the tie handling hard to follow. Make the peak test readable on its own, while finite envelopes keep giving the same onset rate.

For each frame that reaches the threshold, `onsetRate` builds a clamped window of `kOnsetNeighbourhood` frames on either side and walks it with a `peak` flag. The flag is reassigned on every step and also ends the loop, and the comparison switches between strict and non-strict depending on whether `u` lies before `t`. That switch is what makes ties go to the earliest frame, but a reader has to work it out from a ternary inside a loop whose condition is already busy. Counting onsets and deciding what a peak is are separate questions, and they are tangled here.

The rule being spelled out is that frame `t` is the first largest value in its window. `std::max_element` returns exactly that, because among equal values it gives the first one. I therefore move the window and the test into a small predicate, `isLocalPeak`, and compare the returned position with `t`. I prefer this to splitting the loop into one pass before `t` and one after it, since that would keep both comparisons and only remove the flag. `max_element` gives up the early exit, but it runs only on frames that reach the threshold and only over a short window, so the extra cost should be negligible.

Take the values 0, 2, 2, 0, with a window that covers all four and a threshold that both 2s reach. Today frame 1 passes each comparison and counts, while frame 2 fails the strict comparison against frame 1, so the result is one onset. With the predicate, `max_element` returns frame 1 for both candidates, so again only frame 1 counts. For a window holding 2 and then 3, the 2 is rejected and the 3 accepted either way.

The window stays clamped at both ends, so a peak on the first or last frame still counts. A NaN frame is still never counted itself, but a NaN neighbour no longer always rules a frame out; an onset envelope should not contain NaN, so I accept that. Tests should pin down a flat top counting once and peaks at either edge, using an envelope long enough for `analyseRhythm` to process.

@@ -98,6 +98,16 @@
   return lags / multiples;
 }
 
+/// Whether frame t holds the largest value within kOnsetNeighbourhood frames of it.
+/// Ties go to the earliest frame, so a flat top counts once.
+bool isLocalPeak(const std::vector<float>& envelope, std::size_t t) {
+  const std::size_t from = t >= kOnsetNeighbourhood ? t - kOnsetNeighbourhood : 0;
+  const std::size_t to = std::min(envelope.size() - 1, t + kOnsetNeighbourhood);
+  const float* frames = envelope.data();
+  // max_element returns the first of equal values.
+  return std::max_element(frames + from, frames + to + 1) == frames + t;
+}
+
 double onsetRate(const std::vector<float>& envelope, double rate) {
   RunningStats stats;
   for (float v : envelope) stats.add(v);
@@ -105,15 +115,7 @@
   std::size_t onsets = 0;
   const std::size_t n = envelope.size();
   for (std::size_t t = 0; t < n; ++t) {
-    if (envelope[t] < threshold) continue;
-    const std::size_t from = t >= kOnsetNeighbourhood ? t - kOnsetNeighbourhood : 0;
-    const std::size_t to = std::min(n - 1, t + kOnsetNeighbourhood);
-    bool peak = true;
-    // Ties go to the earliest frame, so a flat top counts once.
-    for (std::size_t u = from; u <= to && peak; ++u) {
-      peak = u < t ? envelope[u] < envelope[t] : envelope[u] <= envelope[t];
-    }
-    onsets += peak;
+    if (envelope[t] >= threshold && isLocalPeak(envelope, t)) ++onsets;
   }
   return static_cast<double>(onsets) * rate / static_cast<double>(n);
 }
